The sunset schedule test and the test of a run at its minute repeat the same checks of the recorded run, yet the sunset one never looks at which relay the history entry names or whether it went on. Both should hold a run to the same full set of checks, stated once, so that they cannot drift apart.

Both tests wait for one history entry, read the newest one and ask the same things of it: the cause is the schedule's name behind "schedule ", atMs lies between the start of the expected minute and 60 seconds later, and bit 0 of the board's state is eventually set. The lights-on test also checks that entry.relay is 0 and entry.value is true. The dusk test has neither check, although it expects the same bit of the board to be set, so the two copies already differ in what they demand.

I put the shared checks into a static member of the fixture, next to WaitForEntries, which takes the server, the schedule's name and the expected minute. The alternative of adding the two missing checks to the dusk test would close the gap but leave two longer copies to keep in step. The WaitForEntries assertion stays in each test: it is an ASSERT_TRUE, and inside a void helper it would only leave the helper, not the test. Waiting first also matters because at(0) throws on an empty vector. The checks on lastRun and nextRun stay in the lights-on test, since the dusk test has no counterpart to them after the run.

Take an entry with cause "schedule dusk", atMs equal to minute * 1000, relay 2 and value false. Under the present lines, every check of that entry in the dusk test passes, and only the later look at the board's bit 0 could hint at a mistake. With the shared checks, the relay and value expectations both fail on that entry. An entry with relay 0, value true and atMs of minute * 1000 + 500 passes before and after, while one at (minute + 60) * 1000 fails both ways, because the upper bound is exclusive.

The lights-on test keeps every check it has, in the same order, with six as the minute. The stricter dusk test should hold with the server as it stands: its schedule probably switches the first relay on, as the check of bit 0 implies, and the history counts relays from 0. A failing expectation now reports a line in the helper, but each of the two tests calls it once, so the test's name still says which run went wrong.

@@ -120,6 +120,18 @@
   static bool WaitForEntries(RunningServer& server, std::size_t count, milliseconds limit) {
     return Eventually([&] { return ScheduleEntries(server).size() >= count; }, limit, milliseconds(100));
   }
+
+  // The newest run is schedule's and switched the board's first relay on in
+  // its minute: never early, late only by the server's own wake-up.
+  static void ExpectSwitchedOnAt(RunningServer& server, const std::string& schedule, std::time_t minute) {
+    const AuditEntry entry = ScheduleEntries(server).at(0);
+    EXPECT_EQ(entry.cause, "schedule " + schedule);
+    EXPECT_EQ(entry.relay, 0);
+    EXPECT_TRUE(entry.value);
+    EXPECT_GE(entry.atMs, minute * 1000);
+    EXPECT_LT(entry.atMs, (minute + 60) * 1000);
+    EXPECT_TRUE(Eventually([&] { return (server.Board(0).State() & 1) != 0; }, Generous(milliseconds(3000))));
+  }
 };
 
 TEST_F(ScheduleTest, RunSwitchesTheBoardAtItsMinuteAndIsRecordedWithItsSchedule) {
@@ -130,14 +142,7 @@
   EXPECT_EQ(before[0], (ScheduleRun{0, 0, "lights-on", six, 0}));
 
   ASSERT_TRUE(WaitForEntries(*server, 1, Generous(milliseconds(20000)))) << server->OutputTail();
-  const AuditEntry entry = ScheduleEntries(*server).at(0);
-  EXPECT_EQ(entry.cause, "schedule lights-on");
-  EXPECT_EQ(entry.relay, 0);
-  EXPECT_TRUE(entry.value);
-  // Never early; late only by the server's own wake-up.
-  EXPECT_GE(entry.atMs, six * 1000);
-  EXPECT_LT(entry.atMs, (six + 60) * 1000);
-  EXPECT_TRUE(Eventually([&] { return (server->Board(0).State() & 1) != 0; }, Generous(milliseconds(3000))));
+  ExpectSwitchedOnAt(*server, "lights-on", six);
   const ScheduleRun after = Schedules(*server).at(0);
   EXPECT_GE(after.lastRun, six);
   EXPECT_LT(after.lastRun, six + 60);
@@ -202,11 +207,7 @@
                       " Latitude=\"52.52\" Longitude=\"13.405\"");
   EXPECT_EQ(Schedules(*server).at(0).nextRun, minute);
   ASSERT_TRUE(WaitForEntries(*server, 1, Generous(milliseconds(20000)))) << server->OutputTail();
-  const AuditEntry entry = ScheduleEntries(*server).at(0);
-  EXPECT_EQ(entry.cause, "schedule dusk");
-  EXPECT_GE(entry.atMs, minute * 1000);
-  EXPECT_LT(entry.atMs, (minute + 60) * 1000);
-  EXPECT_TRUE(Eventually([&] { return (server->Board(0).State() & 1) != 0; }, Generous(milliseconds(3000))));
+  ExpectSwitchedOnAt(*server, "dusk", minute);
 }
 
 }  // namespace
